The rules that turn the engine's reports into a remaining time and a smoothly moving bar are hard to tune. Many of their thresholds are bare numbers inside long functions, and the value 0.05 has three different meanings. The bar and the scan percentage each spell out the same easing, so a correction to one can miss the other. Rework the projection, the easing and the pacing of the shown time so that each of these rules is stated once, with its tuning values named and explained together. Percentages, remaining times, texts and the existing interface must stay as they are.

The code here makes three kinds of decision: how long the work left will take, how fast a shown percentage moves toward its goal, and how fast the shown remaining time may change. Some of the tuning values are already named constants with a comment, such as `kBlendSeconds` and `kStallSeconds`. Others sit as bare literals in the middle of expressions, and those are the ones somebody tuning the estimate has to hunt for.

The literal 0.05 shows the problem best. In `calibrate_progress_rate` it is the number of percentage points a report must exceed to count as movement. In `smooth_progress` and `ScanEasing::step` it is the distance at which an eased percentage is put on its goal. In `update_estimate_display` it is the share of the shown time that one call may change. A fourth 0.05, `kTrustedObservedShare`, already has a name. Nothing in the expressions tells these meanings apart.

The easing itself is duplicated. Both the bar and the scan percentage compute the old value plus a share of the gap, refuse to go below the old value, and then jump to the goal when the gap left is above 0 and below 0.05. The copies differ only in their rate and in how they treat a very short tick. If the snapping rule ever needs correcting, it is easy to correct it for the bar and leave the scan behind.

The constants have a small trap of their own. The comment saying that the observed speed takes over "by this time or by this share of the work" covers `kBlendSeconds` and `kBlendShare`, but `kRepricedObservedWeight` and its comment stand between them. As it reads now, `kBlendShare` seems to belong to the engine's corrected price, which it does not: the repriced branch uses only the time. I put the two limits of the blend side by side and give each weight its own explanation.

`projected_remaining_seconds` is the longest of the functions. It picks the span over which speed is measured, extrapolates the work left at that speed, weighs the result against the estimate in one of two ways, and finally bounds it. I want it to read as that sequence of decisions, with the measuring and the weighing each in a small function. The two weights then stand next to each other, so the difference between them is plain: the one beside the corrected price grows with time alone, the other with time or share done, plus a part that follows the share done.

I put the arithmetic in free functions in the unnamed namespace rather than in new private member functions. Members would need declarations in the class, and so a change to its header, for logic that needs no access to the object. The functions take the few numbers they work on, and the one container they touch is passed by reference. The members keep the decisions about state, such as when to store a tick or record a report.

I also considered a single easing function that takes the rate and the raw elapsed time and does everything. That does not fit, because the two callers treat short ticks differently. The bar raises the elapsed time to at least 0.001 s, so it always moves a little, while the scan takes its target directly when no time has passed. So I keep two pieces: one gives the share of the gap closed in a given time, and the other applies that share. Each caller keeps its own treatment of time.

The results have to stay put, because a test of the projection compares it with a tolerance of 1e-9 and the window shows these figures directly. I therefore keep the order of the operations. The work left at the observed speed is still the share left times the seconds spent, divided by the share done. The weight 0.25 on the share done becomes one minus 0.75, which is exact in binary floating point, so no rounding creeps in there.

Take an export without a corrected price, estimated at 100 s, with half the work done after 60 s and no recent reports. The observed speed gives 60 s for the other half and the estimate gives 50 s. The weight is 0.75 plus 0.25 times 0.5, which is 0.875, so the projection is 58.75 s, well within the bounds of 30 s and 120 s. If the engine instead prices the work left at 50 s and there is no fixed overhead, the weight is 0.25 and the projection is 52.5 s. Both figures come out the same under the present lines and the new ones.

The pacing of the shown time has a condition that is easy to damage when it moves. A rise is held back only when the work is not stalled and the projection is strictly below 1.15 times the shown time plus 1 s. With 100 s shown, a projection of 110 s keeps 100 s. A projection of 120 s is above the limit of 116 s, so the time may rise, but by at most 5 s in one call. After a 120 ms tick the blend is about 0.213, which gives roughly 104.3 s, before and after alike.

For the easing, a scan shown at 0 with a target of 50 reaches about 43.2 after one second at the rate of 2 per second, and shows 43. A value of 49.97 with a goal of 50 moves closer and lands on 50 because the gap left is under 0.05. A goal below the shown value leaves the value where it is, since the maximum is taken before the gap is tested and a negative gap never snaps. The shared function has to keep that order.

Some boundaries stay with their callers on purpose. The pacing applies only when a time has been shown and the blend is above 0, because a test calls `update_estimate_display` with a blend of 0 and the projection must then pass through directly. The scan's tick time is still stored only when time has moved forward. The window of recent reports still keeps at least one entry, and the last report before the window began stays at its front.

The rate of 2 per second appears for both the remaining time and the scan. I give each its own name although the values agree today, because they answer different questions: one calms a text that counts down, the other moves a percentage. A single shared constant would couple them, and tuning one would quietly change the other. For the same reason the 0.05 points that count as a moved report and the 0.05 points at which an eased value snaps get separate names.

The interface needs no change, so the window's calls stay as they are and the existing tests should hold as written. If I were to add tests, I would pin the limits where a slip would hide: a rise exactly at 1.15 times the shown time plus 1 s, recent reports that moved the work by exactly 0.005, which still fall back to the whole run, and a scan step with no elapsed time. I would also check a projection with and without a corrected price, so that the two weights cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "cloud/cloud_client.h"
 #include "foundation/rounding.h"
@@ -21,13 +23,20 @@
 // projection stays within half and twice the observed speed's.
 constexpr double kLeastObservedShare = 0.02;
 constexpr double kTrustedObservedShare = 0.05;
-// The observed speed takes over from the estimate by this time or by this
-// share of the work, whichever comes first.
+constexpr double kLeastOfObserved = 0.5;
+constexpr double kMostOfObserved = 2.0;
+// The blend of the observed speed into the estimate is done by this time or
+// by this share of the work, whichever comes first.
 constexpr double kBlendSeconds = 20.0;
-// Beside the engine's corrected price of the work left, the recent speed's
-// say once the blend is done.
+constexpr double kBlendShare = 0.5;
+// The observed speed's say that the blend brings. The rest of the say comes
+// only with the share of the work done: the estimate keeps some until the
+// end, as it knows how long the steps still ahead take.
+constexpr double kBlendedObservedWeight = 0.75;
+// The observed speed's say beside the engine's corrected price of the work
+// left, reached at kBlendSeconds whatever the share done: the price knows
+// the steps ahead, which the recent speed does not.
 constexpr double kRepricedObservedWeight = 0.25;
-constexpr double kBlendShare = 0.5;
 // Seconds without a report that moved the work: the work has stalled, and
 // the remaining time may grow.
 constexpr double kStallSeconds = 2.0;
@@ -36,11 +45,97 @@
 // seldom go at the same speed against their estimates.
 constexpr double kRecentShare = 0.25;
 constexpr double kLeastRecentSeconds = 5.0;
+// The recent reports tell a speed once they moved the work by more than this
+// share; until then the whole run's speed is taken.
+constexpr double kLeastRecentWork = 0.005;
+// A report moved the work when it is more than this many percentage points
+// past the last one that did.
+constexpr double kLeastReportStep = 0.05;
 // The bar eases toward the work's share to hide the steps between reports,
 // closing this much of its gap per second (e-fold): it trails the work by
 // its pace over 1/8 s. At 2 per second it trailed by half a second's pace,
 // which in an export of a few seconds put it 15 points behind the work.
 constexpr double kBarEasePerSecond = 8.0;
+// The remaining time and the scan's percentage ease at their own rates.
+constexpr double kTextEasePerSecond = 2.0;
+constexpr double kScanEasePerSecond = 2.0;
+// The least time an easing step of the bar and the text counts.
+constexpr double kLeastTickSeconds = 0.001;
+// An eased percentage less than this many points below its goal is put on
+// it: the easing alone would never arrive.
+constexpr double kSnapPoints = 0.05;
+// While the work moves, the shown time rises only for a projection that
+// reaches this factor of it plus these seconds.
+constexpr double kRiseFactor = 1.15;
+constexpr double kRiseSeconds = 1.0;
+// The most the shown time changes in one call: this share of it, or these
+// seconds where they are more.
+constexpr double kStepShare = 0.05;
+constexpr double kStepSeconds = 1.0;
+
+// Reports that moved the work: seconds since the start and share of the
+// work done, oldest first.
+using RecentWork = std::deque<std::pair<double, double>>;
+
+// A share of the work and the seconds it took.
+struct ObservedWork {
+  double seconds = 0.0;
+  double share = 0.0;
+};
+
+double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e9;
+}
+
+// The share of its gap an easing closes in `seconds`.
+double closed_share(double per_second, double seconds) { return 1.0 - std::exp(-per_second * seconds); }
+
+// A shown percentage moved toward its goal by `share` of the gap, never back.
+double eased_percent(double shown, double goal, double share) {
+  const double value = std::max(shown + (goal - shown) * share, shown);
+  const double gap = goal - value;
+  return gap > 0.0 && gap < kSnapPoints ? goal : value;
+}
+
+// The work the speed is taken from at `t` seconds with the share `f` done:
+// the recent reports' when they moved it, else the whole run's.
+ObservedWork observed_work(const RecentWork& recent, double t, double f) {
+  if (!recent.empty() && f - recent.front().second > kLeastRecentWork) {
+    return {t - recent.front().first, f - recent.front().second};
+  }
+  return {t, f};
+}
+
+// Keeps the reports of the recent window, and as the oldest the last one
+// before the window began.
+void drop_old_reports(RecentWork& recent, double t) {
+  const double window_start = t - std::max(kRecentShare * t, kLeastRecentSeconds);
+  while (recent.size() >= 2 && recent[1].first <= window_start) recent.pop_front();
+}
+
+// The observed speed's say beside the estimate, and beside the engine's
+// corrected price.
+double weight_beside_estimate(double t, double f) {
+  const double blended = std::min(std::max(t / kBlendSeconds, f / kBlendShare), 1.0);
+  return kBlendedObservedWeight * blended + (1.0 - kBlendedObservedWeight) * f;
+}
+
+double weight_beside_price(double t) { return kRepricedObservedWeight * std::min(t / kBlendSeconds, 1.0); }
+
+double weighted(double observed, double expected, double observed_weight) {
+  return observed_weight * observed + (1.0 - observed_weight) * expected;
+}
+
+// The next remaining time to show after `shown`, moved toward the projection
+// by `blend`. While the work moves forward the time does not count up for a
+// projection a little above it, only for one well above it.
+double paced_remaining(double shown, double projected, double blend, bool stalled) {
+  const bool small_rise = projected > shown && projected < kRiseFactor * shown + kRiseSeconds;
+  const double goal = small_rise && !stalled ? shown : projected;
+  const double step = std::max(kStepShare * shown, kStepSeconds);
+  const double next = std::clamp(shown + (goal - shown) * blend, shown - step, shown + step);
+  return std::max(next, kLeastRemainingSeconds);
+}
 
 }  // namespace
 
@@ -94,7 +189,7 @@
 }
 
 double ProgressEstimate::seconds_since_start(std::int64_t now_ns) const {
-  return static_cast<double>(now_ns - run_started_ns) / 1e9;
+  return seconds_between(run_started_ns, now_ns);
 }
 
 void ProgressEstimate::reset_estimate(int file_count) {
@@ -186,35 +281,23 @@
   const double by_estimate =
       repriced ? work_left_seconds + (1.0 - f) * est_fixed_seconds : (1.0 - f) * estimate_seconds();
   if (f < kLeastObservedShare || !(t > 0.0)) return by_estimate;
-  // Work left at the speed seen: seconds spent per share of the work done,
-  // over the recent reports when they moved it, else over the whole run.
-  double spent = t;
-  double done = f;
-  if (!recent_work.empty() && f - recent_work.front().second > 0.005) {
-    spent = t - recent_work.front().first;
-    done = f - recent_work.front().second;
-  }
-  const double observed = (1.0 - f) * spent / done;
-  if (repriced) {
-    // The price knows the steps ahead, which the recent speed does not.
-    const double w = kRepricedObservedWeight * std::min(t / kBlendSeconds, 1.0);
-    return w * observed + (1.0 - w) * by_estimate;
-  }
-  // The estimate keeps some say until the work is done: it knows how long
-  // the steps still ahead take.
-  const double w = 0.75 * std::min(std::max(t / kBlendSeconds, f / kBlendShare), 1.0) + 0.25 * f;
-  double remaining = w * observed + (1.0 - w) * by_estimate;
-  if (f >= kTrustedObservedShare) remaining = std::clamp(remaining, 0.5 * observed, 2.0 * observed);
-  return remaining;
+  // Work left at the speed seen: seconds spent per share of the work done.
+  const ObservedWork seen = observed_work(recent_work, t, f);
+  const double observed = (1.0 - f) * seen.seconds / seen.share;
+  if (repriced) return weighted(observed, by_estimate, weight_beside_price(t));
+  const double remaining = weighted(observed, by_estimate, weight_beside_estimate(t, f));
+  // Only the estimate is held to the observed speed: the engine's price has
+  // been corrected by it already.
+  return f >= kTrustedObservedShare
+             ? std::clamp(remaining, kLeastOfObserved * observed, kMostOfObserved * observed)
+             : remaining;
 }
 
 void ProgressEstimate::calibrate_progress_rate(double elapsed_seconds) {
-  if (!has_estimate() || !(reported_percent - calib_percent > 0.05)) return;
+  if (!has_estimate() || !(reported_percent - calib_percent > kLeastReportStep)) return;
   calib_percent = reported_percent;
   calib_seconds = elapsed_seconds;
-  // The oldest report kept is the last one before the recent window began.
-  const double window_start = elapsed_seconds - std::max(kRecentShare * elapsed_seconds, kLeastRecentSeconds);
-  while (recent_work.size() >= 2 && recent_work[1].first <= window_start) recent_work.pop_front();
+  drop_old_reports(recent_work, elapsed_seconds);
   projected_total_seconds = elapsed_seconds + projected_remaining_seconds(elapsed_seconds);
   recent_work.emplace_back(elapsed_seconds, work_done_share());
 }
@@ -229,19 +312,17 @@
 }
 
 ProgressEstimate::SmoothStep ProgressEstimate::smooth_progress(std::int64_t now_ns) {
-  const double dt = static_cast<double>(now_ns - last_tick_ns) / 1e9;
+  const double dt = std::max(seconds_between(last_tick_ns, now_ns), kLeastTickSeconds);
   last_tick_ns = now_ns;
   SmoothStep result;
-  result.alpha = 1.0 - std::exp(-2.0 * std::max(dt, 0.001));
+  result.alpha = closed_share(kTextEasePerSecond, dt);
 
   // The reports are the share of the work done, with an estimate or with the
   // measured costs standing in for one; a guess from the clock would run
   // ahead of the work on a slow machine.
   const double goal = std::min(std::max(reported_percent, static_cast<double>(highest_shown_percent)),
                                 ProgressBands::kMostWhileRunning);
-  const double bar_alpha = 1.0 - std::exp(-kBarEasePerSecond * std::max(dt, 0.001));
-  displayed_percent = std::max(displayed_percent + (goal - displayed_percent) * bar_alpha, displayed_percent);
-  if (goal - displayed_percent > 0.0 && goal - displayed_percent < 0.05) displayed_percent = goal;
+  displayed_percent = eased_percent(displayed_percent, goal, closed_share(kBarEasePerSecond, dt));
   result.bar_value = bar_percent();
   result.notice_text = update_estimate_display(result.alpha, now_ns);
   return result;
@@ -256,14 +337,7 @@
   const int percent = text_percent(bar_percent());
   double remaining = remaining_target(t);
   const double prev = shown_remaining_seconds;
-  if (prev > 0.0 && blend > 0.0) {
-    // While the work moves forward the time does not count up for a
-    // projection a little above it, only for one well above it.
-    if (remaining > prev && !work_stalled(t) && remaining < 1.15 * prev + 1.0) remaining = prev;
-    const double step = std::max(0.05 * prev, 1.0);
-    remaining = std::clamp(prev + (remaining - prev) * blend, prev - step, prev + step);
-    remaining = std::max(remaining, kLeastRemainingSeconds);
-  }
+  if (prev > 0.0 && blend > 0.0) remaining = paced_remaining(prev, remaining, blend, work_stalled(t));
   if (percent != last_shown_percent || prev < 0.0 || whole_seconds(remaining) != whole_seconds(prev)) {
     shown_remaining_seconds = remaining;
     return status_text(percent, remaining);
@@ -289,18 +363,16 @@
 }
 
 int ScanEasing::step(int target, std::int64_t now_ns) {
-  const double old = scan_displayed_percent;
-  const double dt = static_cast<double>(now_ns - scan_tick_ns) / 1e9;
-  double value = 0.0;
+  const double goal = target;
+  const double dt = seconds_between(scan_tick_ns, now_ns);
   if (dt > 0.0) {
-    value = std::max(old + (target - old) * (1.0 - std::exp(-2.0 * dt)), old);
-    if (target - value > 0.0 && target - value < 0.05) value = target;
+    scan_displayed_percent = eased_percent(scan_displayed_percent, goal, closed_share(kScanEasePerSecond, dt));
     scan_tick_ns = now_ns;
   } else {
-    value = std::max(static_cast<double>(target), old);
-  }
-  scan_displayed_percent = value;
-  return whole_percent(value);
+    // No time to ease over: the target is shown at once.
+    scan_displayed_percent = std::max(goal, scan_displayed_percent);
+  }
+  return whole_percent(scan_displayed_percent);
 }
 
 std::string scan_progress_text(std::int64_t completed, std::int64_t total, int shown) {
